In `singleSteelAmount`, the rule for reversed sleeves is written out separately for each kind of piece. It says that a piece with more than one joint gives one of them to the second middle connection. The copies sit in the walk over a varying bar, at both of its ends, in the equal-ends shortcut and in the single-length branch, and they limit their sums differently. Anyone who changes the rule has to find and match every copy. Please state it once and have all these cases use it. The stored joint counts and the multipliers must stay exactly as they are today.

The joint count of a bar line ends up in two local ints, `C` for the first middle connection and `R` for the second one, whose `m_siKou` is set to 0. What the code wants to say is short: when sleeves are reversed, a piece with more than one joint hands one joint to `R` and keeps the rest in `C`. The present code says this five times, and no two places look quite alike.

For a varying bar, the loop over the inner pieces decrements `ji` and increments `R`. After the loop the same block is repeated for `jx` and again for `jy`. When both ends need the same number of joints, the rule appears as a multiplication, with `R` taken from `n` and `C` from `jy - 1` times `n`. The branch for a bar with one length sets `R` to 1 and decrements `C` directly.

The copies also protect themselves against large numbers in different ways. The walk casts `C` to 64 bits and applies `std::min` with `INT_MAX` on every step, the equal-ends branches use `clampInt`, and the single-length branch does nothing because its count comes straight from `autoCalNum`. None of this is wrong, but a reader has to check each place to be sure of that. A change to the rule, such as a different threshold than one joint, would have to be made five times, and a missed copy would give wrong numbers for only one kind of bar.

I want a small accumulator with two 64-bit sums and one operation: add a number of pieces that each need the same number of joints, with a flag that says whether sleeves are reversed. The operation decides whether one joint per piece moves, then adds the remainder times the piece count to the first sum and the moved joints times the piece count to the second. Each of the five cases becomes a call of it. An inner piece, each end and a single-length bar pass a piece count of 1, while equal ends pass `n`.

One alternative is a lambda that splits a single joint count and updates `C` and `R`. It would remove the repeated decrements, but the equal-ends shortcut would still need its own arithmetic, or it would have to loop over `n` pieces, which is exactly the work it avoids. Taking the piece count as an argument covers the shortcut and the walk with the same code. Moving the whole walk into a separate function is possible too, but it would need the connection, both lengths, the step and the conversion to millimetres passed in, and that buys little once the walk is a two-line loop.

The accumulator belongs in the unnamed namespace next to the other local helpers. It needs no declaration elsewhere, and `singleSteelAmount` keeps its signature and its three results. The application calls `SummaryJT` to fill its joint table, so that call and the numbers it produces have to stay as they are.

Take a varying bar whose five pieces need 1, 1, 2, 2 and 3 joints, with style 7 and reversed sleeves. Today the three inner pieces leave `C` at 1 + 1 + 1 = 3 and `R` at 2. The short end adds its 1 to `C`, and the long end turns its 3 into 2 for `C` and 1 for `R`, so the result is 6 and 3. With the accumulator, the inner pieces add 1 and 0, 1 and 1, and 1 and 1, the short end adds 1 and 0, and the long end adds 2 and 1. The sums are again 6 and 3, which together are the nine joints.

For equal ends, take 3 joints on each of 5 pieces. Today the reversed case sets `R` to 5 and `C` to 2 times 5, which is 10, and one call with 3 joints and 5 pieces gives the same 10 and 5. Without reversed sleeves the present code takes the last branch and stores 15, and the accumulator adds 15 to the first sum and 0 to the second. If each piece needs only one joint, nothing moves in either version, because the threshold is still more than one joint.

The limits need some care. The new sums are not cut at each step but only when they are written into the connections, through the `clampInt` that the function already has. Cutting a running sum of non-negative counts on every step gives the same end value as cutting the final sum once. I assume here that `autoCalNum` never answers a negative count, which is probably safe for a number of joints. The 64-bit sums do not overflow in the walk, since it stops at `kMaxPieces` inner pieces and each count is an int. The equal-ends product is the same 64-bit multiplication that the code already performs.

The test for a second connection stays "greater than zero". At present `R` is cut to int before that test, but cutting never changes whether a number is positive, so testing the 64-bit sum takes the same path. When the second sum is 0, the function still goes to the branch that drops every connection after the first.

One difference between the two kinds of bar has to be kept. The varying branch reverses sleeves only for styles 7 and 8, while the single-length branch does so for every style from 7 upwards. The connection styles run from 1 to 8, so the two conditions probably never disagree in practice. Merging them would still be a change of behaviour for an odd value read from a file, and it is not what is asked for here. So each branch keeps its own condition and passes the result as the flag, and only the handling of the joints is shared.

The order of the calls matters as well. `autoCalNum` is still asked for both ends first and for the inner pieces afterwards, with the same expression for their lengths, so no rounding changes. When the counts are stored, the first connection's `m_numString` is written before `getSecendMidConnect` is called, and the first connection is fetched again after that call, as the existing comment requires. The second string is still written only when `m_autoCal` is set on the first connection.

The `CString` used for formatting disappears, because `fmtInt` already turns a number into text and gives the same digits with `%lld` as `%d` does for an int. The comments that explain `C`, `R` and `T` have to follow the new names, including the one on why `midCount` leaves the piece count out. That reason still holds, since the sums already cover all the pieces.

The tests should go through `singleSteelAmount` and read the connections' number strings afterwards, as the accumulator is local to the file. Useful cases are a varying bar with different ends, one with equal ends, and a single-length bar, each with reversed sleeves on and off. A single-length bar that needs exactly one joint should keep it in the first connection and get no second one. A varying bar with a piece count of 1 and different ends is worth pinning too: the loop does not run, and both ends are still counted, exactly as today.

@@ -190,6 +190,24 @@
         a.Add(c);
     return a;
 }
+
+// The automatic joints of one bar line, kept apart for its first middle connection and for the
+// second, whose thread is reversed. The sums have 64 bits and are cut to int where they are stored.
+struct SpliceCounts
+{
+    long long first = 0;
+    long long second = 0;
+
+    // Adds pieces that need the same number of joints each. With reversed set, a piece with more
+    // than one joint gives one of them to the second connection; a single joint stays with the
+    // first. Three joints on each of 5 pieces add 10 and 5, or 15 and 0 when reversed is not set.
+    void add(int joints, long long pieces, bool reversed)
+    {
+        const long long moved = reversed && joints > 1 ? 1 : 0;
+        first += (joints - moved) * pieces;
+        second += moved * pieces;
+    }
+};
 
 // A bar of the library of bar groups, or marked as a group, has no automatic middle connections.
 bool excludedFromSplices(CVor_Armix* bar)
@@ -674,7 +692,7 @@
     const bool excluded = excludedFromSplices(bar);
     const bool automatic = M->m_state && m_rules.m_autoMidConnect;
     const long long a = eleNum;
-    int C = 0, R = 0;
+    SpliceCounts splices;
     auto clampInt = [](long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); };
     if (bar->isMultiVal()) {
         const long long n = bar->getMultiGroup();
@@ -691,43 +709,26 @@
             // n pieces have n - 1 gaps: 1000 to 2000 in 5 pieces gives a step of 250 and inner
             // lengths of 1250, 1500 and 1750. Fewer than two pieces would divide by zero or less.
             const double step = n < 2 ? 0.0 : std::fabs(y - x) / double(n - 1);
-            int jx = M->autoCalNum(mm(x));
-            int jy = M->autoCalNum(mm(y));
-            // With T set, each piece with more than one joint gives one of them to R, the count
-            // for the second connection, and leaves the rest in C.
-            const bool T = m_rules.m_reverseSleeve && (M->m_style == 7 || M->m_style == 8);
-            if (jx != jy) {
+            const int jx = M->autoCalNum(mm(x));
+            const int jy = M->autoCalNum(mm(y));
+            const bool reversed = m_rules.m_reverseSleeve && (M->m_style == 7 || M->m_style == 8);
+            if (jx == jy) {
+                // Both ends need the same number of joints, so one call for all the pieces
+                // replaces the walk.
+                splices.add(jy, n, reversed);
+            } else {
                 // Every piece between the shortest and the longest; a group count beyond any real
                 // bar group (read from a damaged file) stops the walk at kMaxPieces.
                 const long long pieces = std::min<long long>(n - 2, kMaxPieces);
-                for (long long i = 1; i <= pieces; ++i) {
-                    int ji = M->autoCalNum(mm(double(i) * step + std::min(x, y)));
-                    if (ji > 1 && T) {
-                        --ji;
-                        ++R;
-                    }
-                    C = int(std::min<long long>(INT_MAX, (long long)C + ji));
-                }
-                if (jx > 1 && T) {
-                    --jx;
-                    ++R;
-                }
-                if (jy > 1 && T) {
-                    --jy;
-                    ++R;
-                }
-                // Joint counts of 1, 1, 2, 2 and 3 along five pieces with T set give C = 6 and R =
-                // 3, which together are the nine joints.
-                C = int(std::min<long long>(INT_MAX, (long long)C + jx + jy));
-            } else if (jy > 1 && T) {
-                // Both ends need the same number of joints, so one multiplication replaces the
-                // walk: 3 joints on each of 5 pieces give R = 5 and C = 10.
-                R = clampInt(n);
-                C = clampInt((long long)(jy - 1) * n);
-            } else {
-                C = clampInt((long long)jy * n);
+                for (long long i = 1; i <= pieces; ++i)
+                    splices.add(M->autoCalNum(mm(double(i) * step + std::min(x, y))), 1, reversed);
+                // The two ends complete the walk. Joint counts of 1, 1, 2, 2 and 3 along five
+                // pieces with reversed set give 6 for the first connection and 3 for the second,
+                // which together are the nine joints.
+                splices.add(jx, 1, reversed);
+                splices.add(jy, 1, reversed);
             }
-            // The piece count is left out here because C and R are already summed over all the
+            // The piece count is left out here because splices is already summed over all the
             // pieces; multiplying by n again would count them twice.
             midCount = clampInt(a * bar->getNum());
         }
@@ -735,14 +736,9 @@
         const double L = bar->isAutoLength() ? double(bar->getLength(0, F)) : double(bar->typedLength());
         const int Lmm = mm(L);
         // Automatic joints need a bar longer than m_dingChi; one of exactly that length gets none,
-        // and C stays 0.
-        if (!excluded && M->m_state && M->m_dingChi < Lmm && m_rules.m_autoMidConnect) {
-            C = M->autoCalNum(Lmm);
-            if (M->m_style >= 7 && C > 1 && m_rules.m_reverseSleeve) {
-                R = 1;
-                --C;
-            }
-        }
+        // and both sums stay 0.
+        if (!excluded && M->m_state && M->m_dingChi < Lmm && m_rules.m_autoMidConnect)
+            splices.add(M->autoCalNum(Lmm), 1, M->m_style >= 7 && m_rules.m_reverseSleeve);
         length = double(bar->getNum()) * L * double(a) * K;
         endCount = midCount = clampInt(a * bar->getNum());
         if (excluded)
@@ -756,19 +752,15 @@
             bar->m_midConnects.RemoveAt(bar->m_midConnects.GetSize() - 1);
         }
     };
-    CString s;
     if (automatic) {
-        s.Format("%d", C);
-        M->m_numString = s;
-        if (R > 0) {
+        M->m_numString = fmtInt("%lld", clampInt(splices.first));
+        if (splices.second > 0) {
             CVor_MidConnect* second = bar->getSecendMidConnect();
             // getSecendMidConnect may have grown the array; the first stays where it was.
             M = bar->getFirstMidConnect();
             second->m_siKou = 0;
-            if (M->m_autoCal) {
-                s.Format("%d", R);
-                second->m_numString = s;
-            }
+            if (M->m_autoCal)
+                second->m_numString = fmtInt("%lld", clampInt(splices.second));
         } else {
             // No reversed joints this time, so a second connection left by an earlier calculation
             // must go or it would still be counted.
